The header comment of the growth benchmarks promises that each row keeps its least CPU time, because other work on the machine only ever adds time. The chord-tolerance mesh row breaks that promise. Its chord_ratio divides one mean wall-clock time by another, over a number of runs the library chooses, so one busy moment can shift the figure. Judge that row as the growth rows are judged: same number of runs, least CPU time, cpu_ms shown, and the wall-clock ratio as a separate informational figure. What the growth rows report must not change.

The header comment gives the measuring rule for these benchmarks: run kRuns times and keep the least CPU time, since the machine's other work and the disk's flushes only add time. timeMacro follows that rule. It reads cpuSeconds around the timed statements, keeps the minimum in leastCpu, and hands the mean wall-clock time over separately for information.

BM_MeshDiskChordTolerance does not follow it. It has its own copy of the loop, reads only Clock::now around the mesh, sums into wall and divides by state.iterations(). The chord_ratio it shows is therefore a ratio of two means of wall-clock time. That is the kind of figure the header calls informational when it describes wall_growth_ratio.

The registration differs as well. The three growth rows ask for Iterations(kRuns), while the chord row leaves the count to the library, which picks it from the timed part alone. Each iteration also builds a new session, a new material database and a united disk outside the timed part, so a quick mesh can bring many untimed set-ups with it. The two tolerances can end up averaged over different numbers of runs too.

An example shows the effect; the values are made up. Say five coarse meshes take 4, 4, 4, 4 and 14 ms of wall-clock time, the last one having waited for a core, and five fine meshes take 12 ms each. The present lines compute a coarse mean of 6 ms and a fine mean of 12 ms, so chord_ratio is 2. If the CPU times are 4 ms for each coarse run and 12 ms for each fine run, the new lines divide the least values and give 3. The wait then shows only in wall_chord_ratio, which is 2.

The error can also go the other way. If the fine row meets the busy moment, the present ratio rises although the mesher has not changed, and someone could go looking for a regression that is not there. Since the row exists to show whether a very small tolerance makes the mesh much more expensive, a figure that moves in both directions with the machine's load weakens it.

The smallest repair would be to copy the cpuSeconds lines and the minimum into the chord loop. I don't want that, because a second copy of the loop is how the two measurements came to differ. The loop, with its PauseTiming and ResumeTiming order, should exist once, and both kinds of row should go through it.

timeMacro cannot simply be called from the chord row as it stands. It takes fixed lists of statements, while the disk's set-up depends on the run number, because unitedSteelDisk names its database by it. It also lets a failing statement end the benchmark, while the chord row must catch std::runtime_error and count a refusal. Finally, it reports growth itself, and growth against a quarter of the argument means nothing for an exponent of 3 or 12.

So I separate measuring from reporting. A template, timeRuns, takes a set-up callable that receives the session and the run number, and a timed callable that receives the session. It returns a RunTimes holding the number of runs, the summed wall-clock time and the least CPU time. timeMacro becomes a thin wrapper that owns the ProfileFolder and runs its two lists through it. I prefer a template to std::function because it needs no further header and puts no type-erased call inside the timed region.

Reporting splits in the same way. reportTimes stores a row's RunTimes in g_times and sets cpu_ms, and reportRatio sets a named ratio and its wall_ counterpart against another row of the same family. reportGrowth keeps its test that the size is divisible by 4 and looks up size / 4 as it does now, so growth_ratio and wall_growth_ratio keep their names and their arithmetic. The three growth benchmarks now pass the result of timeMacro to reportGrowth, with the same family names and statements.

The chord row then no longer needs its function-local static coarse. It stores its times under the family "chord" and the exponent, and the finer row looks up the entry for kCoarseExponent. If a filter runs only the 1e-12 row, the lookup finds nothing and no ratio appears, which matches the present guard on coarse > 0.0. The coarse row itself still shows no ratio.

A few details must hold in the shared loop. RunTimes::add takes the first CPU value unconditionally when runs is 0, which does the job of the old first flag, so the zero initial value can never pass for a minimum. The run number handed to the set-up is times.runs + 1, so the databases still count from 1 and no two runs of one call share a file. The session is still destroyed while timing is paused.

The refusal handling stays inside the timed callable. A refused mesh is still timed up to the refusal, and the refused counter is still 1 if any run was refused and 0 otherwise. I leave this alone on purpose: the comment above the function says that the time of a refusal is what the row measures.

Readers of the output will notice some differences in the chord row. chord_ratio keeps its name but is now a ratio of least CPU times, so it should not be compared with values recorded earlier. The row gains cpu_ms and wall_chord_ratio, and it runs a fixed five times. Five samples are fewer than the library would probably take for a quick mesh, but the minimum needs just one undisturbed run, and five is what the other rows already rely on. The header comment has to say all this, and it also has to mention that the mesh varies its tolerance rather than its size.

There is no pass or fail here, so the check is to read the counters. With both chord rows run, the 1e-12 row should show chord_ratio equal to its cpu_ms over the 1e-3 row's cpu_ms, along with wall_chord_ratio, and each should report five iterations. With the 1e-12 row run alone, both ratios should be absent. For the growth rows, the counters should keep the same names, and growth_ratio should still equal the larger row's cpu_ms over the smaller one's.

@@ -1,6 +1,7 @@
 // Inputs whose cost once grew faster than their size, run as `lorimant
-// --run` runs them, each at a size and at four times that size. Each size
-// runs kRuns times and keeps its least CPU time: the machine's other work
+// --run` runs them, each at a size and at four times that size (the mesh of
+// a disk at two chord tolerances instead). Each row runs kRuns times and
+// keeps its least CPU time: the machine's other work
 // and the disk's flushes only ever add time, so the least run is the one
 // nearest the input's own cost. The larger row's growth_ratio is its least
 // CPU time over the smaller one's: at most 5 for a cost linear or n log n
@@ -11,8 +12,10 @@
 //     before;
 //   - Union of 40 and 160 disks in a row, each overlapping the next;
 //   - MeshSubSection of a disk with a chord tolerance of 1e-12, which
-//     would ask millions of boundary points: chord_ratio is its time over
-//     that of the same mesh with a tolerance of 1e-3.
+//     would ask millions of boundary points: chord_ratio is its least CPU
+//     time over that of the same mesh with a tolerance of 1e-3, and
+//     wall_chord_ratio the same in mean wall-clock time, for information
+//     only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,51 +37,88 @@
 using bench_session::seconds;
 using bench_session::Session;
 
-// Runs of each size of a growth row: enough for the least of them to be
+// Runs of each row, growth or chord: enough for the least of them to be
 // a quiet one.
 constexpr int kRuns = 5;
 
-// Mean wall-clock and least CPU seconds of one run, by benchmark family and size.
-std::map<std::pair<std::string, long>, std::pair<double, double>> g_times;
-
-// Records the size's mean wall-clock and least CPU time of one run and,
-// when the run at a quarter of the size is known, the growth ratios.
-void reportGrowth(benchmark::State& state, const std::string& family, double meanWall, double leastCpu) {
+// What the runs of one row took.
+struct RunTimes {
+  int runs = 0;
+  double wall = 0.0;      // wall-clock seconds of all the runs together
+  double leastCpu = 0.0;  // CPU seconds of the least run
+
+  void add(double runWall, double runCpu) {
+    leastCpu = runs == 0 ? runCpu : std::min(leastCpu, runCpu);
+    wall += runWall;
+    ++runs;
+  }
+  double meanWall() const { return wall / runs; }
+};
+
+// The times of the rows run so far, by benchmark family and argument.
+std::map<std::pair<std::string, long>, RunTimes> g_times;
+
+// Records the row's times under its family and argument and shows its
+// least CPU time.
+void reportTimes(benchmark::State& state, const std::string& family, const RunTimes& times) {
+  g_times[{family, static_cast<long>(state.range(0))}] = times;
+  state.counters["cpu_ms"] = 1e3 * times.leastCpu;
+}
+
+// When the family's row of argument base is known, shows the least CPU
+// time over that row's as the counter name, and the same in mean
+// wall-clock time as the counter wall_<name>.
+void reportRatio(benchmark::State& state, const std::string& family, long base, const std::string& name,
+                 const RunTimes& times) {
+  const auto found = g_times.find({family, base});
+  if (found == g_times.end()) return;
+  state.counters[name] = times.leastCpu / found->second.leastCpu;
+  state.counters["wall_" + name] = times.meanWall() / found->second.meanWall();
+}
+
+// Reports a growth row: its times and, when the run at a quarter of the
+// size is known, the growth ratios.
+void reportGrowth(benchmark::State& state, const std::string& family, const RunTimes& times) {
   const long size = static_cast<long>(state.range(0));
-  g_times[{family, size}] = {meanWall, leastCpu};
-  state.counters["cpu_ms"] = 1e3 * leastCpu;
-  const auto smaller = g_times.find({family, size / 4});
-  if (size % 4 == 0 && smaller != g_times.end()) {
-    state.counters["growth_ratio"] = leastCpu / smaller->second.second;
-    state.counters["wall_growth_ratio"] = meanWall / smaller->second.first;
-  }
-}
-
-// Runs each statement of one macro in a new session per iteration; only
-// the statements are timed. The row runs kRuns iterations.
-void timeMacro(benchmark::State& state, const std::string& family, const std::vector<std::string>& setUp,
-               const std::vector<std::string>& timed) {
-  ProfileFolder profile;
-  double wall = 0.0, leastCpu = 0.0;
-  bool first = true;
+  reportTimes(state, family, times);
+  if (size % 4 == 0) reportRatio(state, family, size / 4, "growth_ratio", times);
+}
+
+// Each iteration prepares a new session with setUp(session, run), run
+// counting from 1, and times timed(session) alone. The caller holds the
+// ProfileFolder the sessions write to.
+template <class SetUp, class Timed>
+RunTimes timeRuns(benchmark::State& state, const SetUp& setUp, const Timed& timed) {
+  RunTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     {
       Session s;
-      for (const std::string& line : setUp) s.run(line);
+      setUp(s, times.runs + 1);
       state.ResumeTiming();
       const auto t0 = Clock::now();
       const double c0 = cpuSeconds();
-      for (const std::string& line : timed) s.run(line);
+      timed(s);
       const double cpu = cpuSeconds() - c0;
-      wall += seconds(t0, Clock::now());
-      leastCpu = first ? cpu : std::min(leastCpu, cpu);
-      first = false;
+      times.add(seconds(t0, Clock::now()), cpu);
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  reportGrowth(state, family, wall / static_cast<double>(state.iterations()), leastCpu);
+  return times;
+}
+
+void runAll(Session& s, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) s.run(line);
+}
+
+// Runs each statement of one macro in a new session per iteration; only
+// the statements of timed are timed.
+RunTimes timeMacro(benchmark::State& state, const std::vector<std::string>& setUp,
+                   const std::vector<std::string>& timed) {
+  ProfileFolder profile;
+  return timeRuns(
+      state, [&setUp](Session& s, int) { runAll(s, setUp); }, [&timed](Session& s) { runAll(s, timed); });
 }
 
 // An IGES file of n circles (entity 100) of radius 1 on a grid of pitch 3,
@@ -110,7 +150,7 @@
   ProfileFolder files;
   const std::string path = (files.path() / "circles.igs").string();
   writeCircles(path, n);
-  timeMacro(state, "iges", {}, {"xscn.ReadIGES \"" + path + "\""});
+  reportGrowth(state, "iges", timeMacro(state, {}, {"xscn.ReadIGES \"" + path + "\""}));
 }
 BENCHMARK(BM_ReadIgesCircles)->Arg(1000)->Arg(4000)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +158,7 @@
   std::vector<std::string> lines = {"xscn.CreateSubSection \"S0\",\"root\""};
   for (long i = 1; i < state.range(0); ++i)
     lines.push_back("xscn.CreateSubSection \"S" + std::to_string(i) + "\",\"S" + std::to_string(i - 1) + "\"");
-  timeMacro(state, "chain", {}, lines);
+  reportGrowth(state, "chain", timeMacro(state, {}, lines));
 }
 BENCHMARK(BM_NestedSubSectionChain)->Arg(1000)->Arg(4000)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +166,7 @@
   std::vector<std::string> disks;
   for (long i = 0; i < state.range(0); ++i)
     disks.push_back("xscn.AddDisk \"root\",\"D" + std::to_string(i) + "\",1," + std::to_string(i) + ",0,1");
-  timeMacro(state, "union", disks, {"xscn.Union"});
+  reportGrowth(state, "union", timeMacro(state, disks, {"xscn.Union"}));
 }
 BENCHMARK(BM_UniteOverlappingDisks)->Arg(40)->Arg(160)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
@@ -141,39 +181,29 @@
           "xscn.AddDisk \"root\",\"D1\",1,0,0,1", "xscn.ApplyMaterialToAll \"root\",\"steel\"", "xscn.Union"};
 }
 
+// The exponent of the chord tolerance the finer one is compared with.
+constexpr long kCoarseExponent = 3;
+
 // range(0): the chord tolerance's exponent (1e-3 or 1e-12). A refused
 // mesh counts as done: its time is what the row measures.
 void BM_MeshDiskChordTolerance(benchmark::State& state) {
   ProfileFolder profile;
   const std::string mesh =
       "xscn.MeshSubSection \"root\",TRIANGLE_3NODES,100,1e-" + std::to_string(state.range(0)) + ",1";
-  double wall = 0.0;
-  int refused = 0, run = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      Session s;
-      for (const std::string& line : unitedSteelDisk(profile, ++run)) s.run(line);
-      state.ResumeTiming();
-      const auto t0 = Clock::now();
-      try {
-        s.run(mesh);
-      } catch (const std::runtime_error&) {
-        ++refused;
-      }
-      wall += seconds(t0, Clock::now());
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
-  const double perRun = wall / static_cast<double>(state.iterations());
-  static double coarse = 0.0;
-  if (state.range(0) == 3)
-    coarse = perRun;
-  else if (coarse > 0.0)
-    state.counters["chord_ratio"] = perRun / coarse;
+  int refused = 0;
+  const RunTimes times = timeRuns(
+      state, [&profile](Session& s, int run) { runAll(s, unitedSteelDisk(profile, run)); },
+      [&mesh, &refused](Session& s) {
+        try {
+          s.run(mesh);
+        } catch (const std::runtime_error&) {
+          ++refused;
+        }
+      });
+  reportTimes(state, "chord", times);
+  if (state.range(0) != kCoarseExponent) reportRatio(state, "chord", kCoarseExponent, "chord_ratio", times);
   state.counters["refused"] = refused > 0 ? 1 : 0;
 }
-BENCHMARK(BM_MeshDiskChordTolerance)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshDiskChordTolerance)->Arg(kCoarseExponent)->Arg(12)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
